JsonText lays out a document that is a single object so that it diffs well, but a document that is an array ends up entirely on one line, even when its elements hold "children" or "components". That makes a file with several templates in it unreadable and turns any small change into a diff of the whole file.

When the document is an array containing at least one object, please put each element on its own line or block, with each object laid out as it would be alone, one level deeper. openTopArrays should apply to those objects too. Arrays without objects stay on one line, and object documents keep their current text.

Write decides the layout of each value from what the value holds and where it stands. An array goes to WriteArray only if openArray is true, and an object opens if Opens says so or if depth is 0. Everything else goes to WriteLine, and as the comment there says, nothing below that point opens any more.

JsonText starts with openArray set to false. For an object document that does no harm, because depth 0 opens it anyway. For an array document, the first test in Write fails because openArray is false, and the second fails because the value is not an object, so the whole document goes to WriteLine. The objects inside never get a chance to open, and openTopArrays is ignored, because only the loop over an object's keys reads it.

Take the document [{"name": "kiosk", "children": [{"name": "roof"}]}]. Today it comes out as a single line, although the kiosk object holds "children" and would open if it were the document itself. With the new behaviour it takes eight lines: the opening bracket, the kiosk's brace at two spaces, its name and its "children" key at four spaces, the roof object on one line at six, and then the three closing brackets, each at its own level.

Passing true for openArray at the start would be the smallest change, but it solves only half of the problem. Objects with "children" or "components" would open, yet an object without either would stay on one line inside the array, although the same object opens when it is the document. The cause is that depth == 0 does two jobs: it gives the indent, and it also means "this is a whole document". In an array of documents, each document sits at depth 1, so the two meanings have to be separated.

I therefore give Write a small Context struct in place of the two bools. Its document member says that the value is a whole document, openArray keeps its present meaning, and openTopArrays travels with document. Depth is then used only for the indent. A third bool parameter would also work, but the calls already pass unnamed values such as false, false, and another one would make them harder to read. The designated initializers need C++20, which the engine's math header already relies on for its defaulted comparison operators.

WriteArray takes the context for its elements from its caller. Write passes an empty one for the arrays under "children" and "components", so their elements are treated as they are now. JsonText passes the document context when ListsDocuments accepts the array, so every object in the array opens one key a line. Making that decision in JsonText, and not in Write, limits the new layout to the outermost array. An array nested deeper in a document cannot be mistaken for a list of documents.

The edge cases follow from that. An array with no object in it, such as [1, 2, 3], is not a list of documents and still goes through Write to WriteLine, so it stays on one line with either value of openTopArrays. An empty array takes the same path. In a mixed array the objects open, while a number or a string gets a line of its own. An array directly inside the outer array also stays on one line, because openArray is never set for an element, and document alone only affects objects.

The openTopArrays option needs a second example. For [{"roads": [1, 2]}] with the option set, the present code again gives one line. The new code opens the object and then its "roads" array, with 1 and 2 each on a line at six spaces. Without the option, the object still opens, but "roads" keeps its two numbers on the same line as the key. That is the result the object gives as a document of its own, moved in by one level.

Object documents must keep their text exactly, since the tools write these strings to files and a different layout would rewrite all of them. The town writer wraps each object under an "object" key and passes the option only for the layout summary. For an object at depth 0, context.document is true exactly where depth == 0 was true, and the arrays under its keys open under the same conditions as before. Values further down get neither document nor openTopArrays, which matches the false that Write passes down now. The car templates and the layout summary are probably objects as well, so they should follow this path, but that is worth confirming.

A test should pin down the kiosk example as complete text, including the indents and the final newline. It should also compare an element that has neither "children" nor "components" with the same object written alone, because that is the case the simpler fix would miss. Beyond those, I would cover the "roads" example with and without the option, an array of plain numbers, an empty array, and an array inside the outer array. One object document with openTopArrays set would guard the existing layout.

@@ -2,7 +2,9 @@
  * Turns a JSON document into text by recursion, choosing for each value between one line and an
  * opened-up block. Write makes that choice, WriteArray spreads out an array's elements and calls
  * Write for each, and WriteLine puts a value and all it contains on one line. They append to the
- * same string, and depth sets the indent at two spaces a level.
+ * same string, and depth sets the indent at two spaces a level. A document that is an array with
+ * objects in it is a list of documents: each object is laid out as it would be alone, one level
+ * deeper.
  */
 #include "JsonText.h"
 
@@ -13,8 +15,28 @@
     return value.is_object() && (value.contains("children") || value.contains("components"));
 }
 
+// True for an array that holds at least one object. JsonText asks this about the outermost value
+// only; an array of plain values is not a list of documents and stays on one line.
+bool ListsDocuments(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const Json& element : value) {
+        if (element.is_object()) return true;
+    }
+    return false;
+}
+
+// What a value may do because of where it stands, whatever it holds itself.
+struct Context {
+    // The value is a whole document: an object opens even without "children" or "components".
+    bool document = false;
+    // The value opens one element a line if it is an array.
+    bool openArray = false;
+    // The arrays directly under the value's keys open too. Only set together with document.
+    bool openTopArrays = false;
+};
+
 // Declared early because WriteArray and Write call each other.
-void Write(const Json& value, std::string& out, int depth, bool openArray, bool openTopArrays);
+void Write(const Json& value, std::string& out, int depth, Context context);
 
 // One line, with a space after each comma and colon so it reads like hand-written JSON.
 void WriteLine(const Json& value, std::string& out) {
@@ -41,7 +63,9 @@
     }
 }
 
-void WriteArray(const Json& array, std::string& out, int depth) {
+// Every element is written with the context in `element`, so the caller decides whether the
+// elements count as documents.
+void WriteArray(const Json& array, std::string& out, int depth, Context element) {
     if (array.empty()) {
         out += "[]";
         return;
@@ -50,21 +74,22 @@
     out += "[\n";
     for (size_t i = 0; i < array.size(); ++i) {
         out += pad;
-        // openArray is false here, so an array directly inside an array stays on one line.
-        Write(array[i], out, depth + 1, false, false);
+        // Callers never set openArray for elements, so an array directly inside an array stays on
+        // one line.
+        Write(array[i], out, depth + 1, element);
         out += i + 1 < array.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "]";
 }
 
-void Write(const Json& value, std::string& out, int depth, bool openArray, bool openTopArrays) {
-    if (value.is_array() && openArray) {
-        WriteArray(value, out, depth);
+void Write(const Json& value, std::string& out, int depth, Context context) {
+    if (value.is_array() && context.openArray) {
+        WriteArray(value, out, depth, {});
         return;
     }
-    // The document itself opens at depth 0 even without "children" or "components". Once WriteLine
-    // takes over, nothing below it opens any more.
-    if (!(value.is_object() && (Opens(value) || depth == 0))) {
+    // A whole document opens even without "children" or "components", at depth 0 or as an element
+    // of a list. Once WriteLine takes over, nothing below it opens any more.
+    if (!(value.is_object() && (Opens(value) || context.document))) {
         WriteLine(value, out);
         return;
     }
@@ -73,8 +98,8 @@
     size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         out += pad + Json(it.key()).dump() + ": ";
-        bool open = it.key() == "children" || it.key() == "components" || (depth == 0 && openTopArrays);
-        Write(it.value(), out, depth + 1, open, false);
+        bool open = it.key() == "children" || it.key() == "components" || context.openTopArrays;
+        Write(it.value(), out, depth + 1, {.openArray = open});
         out += i + 1 < value.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + "}";
@@ -84,7 +109,12 @@
 
 std::string JsonText(const Json& document, bool openTopArrays) {
     std::string out;
-    Write(document, out, 0, false, openTopArrays);
+    Context whole{.document = true, .openTopArrays = openTopArrays};
+    if (ListsDocuments(document)) {
+        WriteArray(document, out, 0, whole);
+    } else {
+        Write(document, out, 0, whole);
+    }
     out += "\n";
     return out;
 }
